The kill-during-upload storage test can pass without killing a server that is reading a body. It waits for socket output once, so it may send less than the 1 MiB it promises. It also never checks that the upload was still open, or that the child ended because of SIGKILL. The crash-point test reads the exit code without knowing whether the child ended, or ended normally. Both tests should fail with a clear reason when the child did not die as intended, so that a clean folder after restart really proves recovery.

The storage crash tests make a claim in two halves: a server process dies at a particular moment of an upload, and a fresh start then leaves nothing behind. The second half is checked by expectNothingStored. The first half is mostly assumed, and in the kill test it is not checked at all. An empty store after restart is also what one gets when the upload never really began, so the missing half matters.

The first defect is in how the kill test sends its data. It writes the head plus 1 MiB of 'z' to a QTcpSocket and calls waitForBytesWritten(5000) once, ignoring the result. That function returns as soon as some bytes have been written, not when the buffer is empty. The QThread::msleep(200) that follows runs no event loop on the test's thread, so whatever is still in the socket's buffer stays there until the kill.

Take concrete numbers. The body part is 1048576 bytes. If the kernel accepts 200000 bytes in the first write, waitForBytesWritten returns true, the thread sleeps, and about 848576 bytes plus the size of the head never leave the test process. The comment above the test says that it sends 1 MiB, but the present lines do not guarantee that. With a loop that runs while bytesToWrite() is above zero, the same first write is followed by further waits until the whole part is out, or until one wait fails and the test stops.

The second defect is that nothing confirms the server is still in the middle of the body when the signal goes out. Suppose the server refuses the upload from its head with a 401 and closes the connection. The present test sleeps, kills an idle server, restarts, finds an empty store and passes. The same happens if the child exits by itself with code 1 during those 200 ms. Neither run says anything about a kill during a body.

The socket already gives the evidence needed. I replace the sleep with waitForReadyRead(200), which lasts equally long when the server is silent but also notices an answer or a disconnect. I do not rely on its return value. An answer could have been read into the buffer while the test was still writing, and then this call would time out and return false although the answer is there. So I check that bytesAvailable() is 0 and that the state is still ConnectedState.

Both conditions should hold for a healthy server. The head announces 4 MiB and only 1 MiB follows, so the request cannot be complete. The server's default pause limit inside a body is 10000 ms and its default storage limit is 50 MiB, so neither a 200 ms silence nor a 4 MiB announcement should end the exchange. The head comes from the same uploadHead that the crash-point test uses, where the server gets far enough to reach its crash points, so the token should be acceptable too.

The third defect is the kill itself. The test passes child.process().processId() straight to ::kill and ignores the result of waitForFinished(10000). QProcess reports a process id of 0 once it knows that the process has ended, and ::kill with 0 signals the caller's whole process group, which would include the test runner. The present sequence probably does not reach that, because nothing in it lets QProcess notice an early end, but it is a poor thing to depend on. QProcess::kill also sends SIGKILL on Unix and works on the process it owns, so I use that.

If the wait times out, the present test calls restart() while the old server may still be alive on the same folder, and the result then means little. The ending should therefore be confirmed before anything else happens. After SIGKILL, QProcess reports CrashExit. A child that left by itself just before the signal reports NormalExit instead, and that has to count as a failure.

CrashExit alone does not separate SIGKILL from, say, a segmentation fault. On Unix the exit code probably holds the signal number in that case, but QProcess does not promise it, so I do not build a check on it. The connection check immediately before the kill covers most of this gap: a server that had already crashed would have dropped its connection, and the state would no longer be ConnectedState. Only a crash in the tiny interval between the two steps could still be mistaken for the kill.

The crash-point test has a milder form of the same problem. It also ignores waitForFinished and then compares exitCode() with 70. If the child never reaches the crash point and keeps running, the value compared is not the exit code of a finished process, and the failure message points at a number instead of at a server that is still alive. QProcess documents the exit code as meaningful only after a normal exit, so the check should first establish that the process finished, then that it finished normally, and only then compare the code.

There is one trap in waiting for the end. waitForFinished returns false when the process is already known to have stopped, not only on a timeout. Whether rawHttp lets QProcess notice the death before the test asks depends on how it waits, which would still have to be checked. Testing for NotRunning first makes both orders work, so a child that stopped early is not reported as still running.

I put these checks on ServerProcess, as two operations that return a gtest AssertionResult, one for an expected exit code and one for the kill. Repeating the steps in each test would work, but the trap above would then have to be avoided in every copy. A plain bool would lose the reason, whereas an AssertionResult can say that the server still runs, exited with 1, or was ended by a signal. With both operations in place the tests no longer need raw access to the QProcess, so I drop process(); the class is local to the test code, and the calls to it move to the new operations. The QThread and csignal includes lose their purpose as well.

Between the kill and the restart I also want to know that no object had been put in place. An upload whose body is incomplete should have no file in the objects folder and no row in storage.objects. Checking that before restart() separates an upload that was interrupted from one that was finished and later tidied away. I make no demand on the tmp folder at that moment: ConnectionGuard's own description says that the HTTP parser keeps a whole body in memory before handing it over, so there is probably no partial file, and the test should not depend on either outcome.

These tests are their own proof, so the useful question is which wrong runs they now reject. A refused upload fails on the buffered answer or the connection state, a stalled send fails with the number of unsent bytes, and a child that exits on its own fails with its exit code. For the normal runs the expectations stay at least as strict: code 70 at both crash points, exactly one leftover file there, and an empty store after every restart. No server code needs to change for any of this.

@@ -3,8 +3,9 @@
  * folder, passing a crash point through the environment, then crashes or kills it in the middle of
  * an upload. After each crash a fresh in-process ServerApp is started over the same database and
  * folder. The test then checks that its startup removed every object file, every temp file and
- * every object row. ServerProcess owns the child and kills it on destruction, so no child outlives
- * its scope.
+ * every object row. Before that it checks that the child died in the intended way, because a child
+ * that ended otherwise, or still runs, proves nothing about a crash. ServerProcess owns the child
+ * and kills it on destruction, so no child outlives its scope.
  */
 #include "StorageFixture.h"
 
@@ -13,9 +14,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
-
-#include <csignal>
 
 using namespace lumivra::testing;
 
@@ -65,9 +63,46 @@
 
     [[nodiscard]] bool ready() const { return m_ready; }
     [[nodiscard]] quint16 port() const { return m_port; }
-    QProcess &process() { return m_process; }
+
+    // Succeeds only if the child ended by itself with this exit code. QProcess gives a meaningful
+    // exit code only after a normal exit, so the end and its kind are checked first.
+    [[nodiscard]] ::testing::AssertionResult exitedWith(int code)
+    {
+        if (!hasFinished()) {
+            return ::testing::AssertionFailure() << "the server is still running";
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "the server was ended by a signal";
+        }
+        if (m_process.exitCode() != code) {
+            return ::testing::AssertionFailure() << "the server exited with " << m_process.exitCode();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends SIGKILL and waits for the end. Fails if the child had already left by itself, since the
+    // kill then interrupted nothing.
+    [[nodiscard]] ::testing::AssertionResult killNow()
+    {
+        m_process.kill();
+        if (!hasFinished()) {
+            return ::testing::AssertionFailure() << "the server is still running after SIGKILL";
+        }
+        if (m_process.exitStatus() != QProcess::CrashExit) {
+            return ::testing::AssertionFailure()
+                   << "the server exited by itself with " << m_process.exitCode() << " before the kill";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    // waitForFinished returns false for a process already known to have ended, so the state is
+    // looked at first.
+    bool hasFinished()
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10000);
+    }
+
     bool waitForListening()
     {
         QByteArray output;
@@ -147,10 +182,9 @@
             // A status of 0 means no response arrived, which matches a process that died before
             // answering.
             EXPECT_EQ(response.status, 0) << step.point; // the process died before answering
-            child.process().waitForFinished(10000);
-            // The expected exit code ties the death to the crash point rather than to some other
-            // failure.
-            EXPECT_EQ(child.process().exitCode(), 70) << step.point;
+            // A normal exit with the expected code ties the death to the crash point rather than to
+            // some other failure.
+            EXPECT_TRUE(child.exitedWith(70)) << step.point;
         }
         // Exactly one leftover file and no row show the crash happened between disk and database,
         // giving restart something real to reconcile. The loop reuses one folder and one database,
@@ -162,9 +196,9 @@
     }
 }
 
-// Announces 4 MiB but sends only 1 MiB, then waits 200 ms so the server is still reading the body.
-// SIGKILL cannot be caught, so the child runs no cleanup and restart alone must remove any partial
-// file.
+// Announces 4 MiB but sends only 1 MiB, then checks for 200 ms that the server neither answers nor
+// hangs up, so it is still waiting for the rest of the body when it is killed. SIGKILL cannot be
+// caught, so the child runs no cleanup and restart alone must remove any partial file.
 TEST_F(StorageCrash, AKillWhileTheBodyStreamsInLeavesNothing)
 {
     ServerProcess child(server.app().config(), dataDir.path(), {});
@@ -173,10 +207,20 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), child.port());
     ASSERT_TRUE(socket.waitForConnected(5000));
     socket.write(uploadHead(4 * 1024 * 1024) + QByteArray(1024 * 1024, 'z'));
-    socket.waitForBytesWritten(5000);
-    QThread::msleep(200);
-    ::kill(pid_t(child.process().processId()), SIGKILL);
-    child.process().waitForFinished(10000);
+    // One waitForBytesWritten promises only that some bytes were written, so the wait repeats until
+    // the whole part is sent.
+    while (socket.bytesToWrite() > 0) {
+        ASSERT_TRUE(socket.waitForBytesWritten(5000)) << socket.bytesToWrite() << " bytes unsent";
+    }
+    // The buffer is checked instead of the result of the wait, because an answer may already have
+    // been read while the body was being written.
+    socket.waitForReadyRead(200);
+    ASSERT_EQ(socket.bytesAvailable(), 0) << socket.readAll().constData();
+    ASSERT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    ASSERT_TRUE(child.killNow());
+    // An unfinished upload has put no object in place, even before the restart.
+    EXPECT_TRUE(storedFiles(dataDir.path()).isEmpty());
+    EXPECT_EQ(server.database().scalar("select count(*) from storage.objects"), QStringLiteral("0"));
     restart();
     expectNothingStored();
 }
